The tests for lookup by name accept lookups that break the documented rule, which ignores the case of ASCII letters and nothing else. A lookup that treats '_' and the byte 0x7F as equal, or folds non-ASCII letters, still passes, although FindByNameIgnoresAsciiCaseOnly promises otherwise. Names in another case are compared by code alone, so a copied row passes too. Nothing pins which row answers a repeated name, or that a table's given size bounds the name search. The tests should fail for such lookups and keep what they check today.

The contract for the name lookup is short: FindErrorEntry answers the first row whose name equals the argument, ignoring the case of ASCII letters, or null. FindErrorEntryIn promises the same for any table of a given size. The test FindByNameIgnoresAsciiCaseOnly carries that rule in its name, but its cases mostly prove the permissive half. They show that different letter cases match, and they barely test that nothing else does.

The cause is the choice of absent names. The present list has a prefix, a name with one more character, a name with spaces for underscores, and the empty string. A lookup can reject all four and still fold far too much, because none of them differs from a real name in a way that careless case folding would hide.

The classic careless folding sets bit 0x20 on both characters before comparing. Take the present case "ERR DB VERSION". The space is 0x20 and stays 0x20, while '_' is 0x5F and becomes 0x7F, so the two differ and the faulty lookup answers null as expected. Now take the same name with the byte 0x7F in place of each underscore. That byte stays 0x7F and '_' becomes 0x7F, so the faulty lookup answers the row with code 0x51502. Today no case asks for that name; with it in the list and null expected, the test fails for that lookup and passes for a correct one.

Two other kinds of over-folding deserve a case against the main table. One is dropping the top bit, which turns 0xC5 into 0x45, the letter 'E'. The other is Unicode case folding, under which U+017F becomes "s" and U+212A becomes "k". In UTF-8 these are the bytes C5 BF and E2 84 AA, so a spelling of ERR_DB_VERSION with the first and a spelling of ERR_OK with the second must both be unknown names.

The main table cannot show everything. Its names are checked to hold only upper-case letters, digits and '_', so there is no name with a character directly beside the letter range. That is where an off-by-one range check goes wrong: '@' is the character before 'A', '[' the one after 'Z', and adding 0x20 to them gives '`' and '{'. FindErrorEntryIn takes any table sorted by code, so a small local array can hold such names without touching the real data.

In that local table each row gets two questions. For "ERR_AT@" the spelling "err_at@" must find the row, and "err_at`" must find nothing. With folding that starts one character too early, '@' becomes '`' and the second question wrongly finds the row at index 0. Asking the first question as well matters, because a lookup that refused every unusual character would otherwise look correct. I give the same pair to '[' and '{', to the digit '1' and 0x11, and to 0xC9 and 0xE9, which are the two cases of one letter in Latin-1.

The second weakness is in how a found name is judged. The case loop compares only entry->code, so for "err_db_version" a copy of the row with code 0x51502 would pass. The comment at the top of the file says that lookups are compared by row address as well as by content, and for the names in this list that is not so. The loop over the whole table does compare addresses, but it asks for each name just as it is stored, which does not exercise case folding.

I fix this in both places. In the case loop I also compare the stored name, and I compare the entry with the row that FindErrorEntry answers for the same code. In the loop over the table I ask for each name a second time in lower case and expect the address of the row at that index. Since every name starts with "ERR_", the lower-case form always differs from the stored one, so this lookup succeeds only through folding.

To make the lower-case form I write a small helper, LowerAscii, instead of calling std::tolower. The standard function follows the current locale, and a test about ASCII-only folding should not borrow a rule that can be wider. The helper changes 'A' to 'Z' and leaves other characters alone. It returns a std::string, so the file needs the string header, and the temporary lives until the lookup inside the assertion has returned.

Comparing the stored name needs an expected name in each NameCase. I could put it beside the found flag, but then the flag and the name would say the same thing twice. CodeCase already marks absence with a null name, so I give NameCase the same convention: asked is the spelling passed in, and name is the expected row or null. The reason for the old flag still holds, because code 0 belongs to ERR_OK and cannot mean absence, so I keep that remark beside the null name. The nine present inputs keep their expected results.

The third gap is the word "first" in the contract. The main table is checked to have unique names, so a lookup that answered the last row of a repeated name would behave identically there. A local table with "ERR_TWICE" at indexes 1 and 2 separates the two: the right answer is &table[1], while a lookup that searches from the end gives &table[2]. I ask in both letter cases, since the promise does not depend on spelling.

The same table is a good place for the size argument. With a size of 2, "ERR_TWICE" is still found at index 1. With a size of 1 it must be null, and with a size of 3 "ERR_LAST", which stands at index 3, must be null as well. A name search that read one row past its bound would find these two, and the rows really exist in the array, so such a mistake gives a clean assertion failure instead of an invalid read.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x7F" written directly before "DB" would swallow the D and the B. I split those literals and let the compiler join them. The bytes above 0x7F need no cast, because they stay inside narrow string literals.

These expectations follow from the documented behaviour of the two functions, so I expect them to hold with the lookup as it is, though the new cases still have to be run to confirm that. I leave the size 0 alone, since it is a separate question from how names match. The comment at the top also needs a sentence about the lower-case lookups and the local tables, so that it describes what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Checks the error table through its accessors: row count, row by index, lookup by code and lookup
  * by name. The first tests walk the table itself and establish strictly rising codes and names
- * that find their own row. The later ones run lists of cases, and rely on those properties for a
- * lookup to have a single right answer. Lookups are compared by row address as well as by content,
- * so a copy of a row would not pass. Absence is a null pointer throughout, because code 0 belongs
- * to a real row.
+ * that find their own row, also in lower case. The later ones run lists of cases, and rely on
+ * those properties for a lookup to have a single right answer. Lookups are compared by row address
+ * as well as by content, so a copy of a row would not pass. Absence is a null pointer throughout,
+ * because code 0 belongs to a real row. The last tests look names up in small tables of their own,
+ * for what the names of the main table cannot show.
  */
 #include "base/errors/ErrorMap.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 {
 namespace
 {
+
+// The name with 'A' to 'Z' in lower case and every other character as it is. Written out instead
+// of calling std::tolower, which follows the locale.
+std::string LowerAscii(const char* name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 TEST(ErrorMap, HoldsEveryRowInStrictlyAscendingCodeOrder)
 {
@@ -43,6 +58,8 @@
         // Lookup by name answers the first row of that name, so a repeated name
         // would answer an earlier row.
         EXPECT_EQ(GetErrorMapEntry(i), FindErrorEntry(name)) << name;
+        // The stored names are upper case, so this spelling is found only by ignoring case.
+        EXPECT_EQ(GetErrorMapEntry(i), FindErrorEntry(LowerAscii(name).c_str())) << name;
     }
 }
 
@@ -134,41 +151,91 @@
 
 struct NameCase
 {
+    const char* asked;
+    // The name of the row, or null when no row answers. Code 0 cannot mark a missing name: ERR_OK
+    // is found and has code 0.
     const char* name;
     uint32_t code; // meaningful only when found
-    // A separate flag is needed because code 0 cannot mark a missing name: ERR_OK is found and has
-    // code 0.
-    bool found;
 };
 
 const NameCase kNameCases[] = {
-    {"ERR_DB_VERSION", 0x51502, true},
-    {"err_db_version", 0x51502, true},
-    {"Err_Db_VeRsIoN", 0x51502, true},
-    {"ERR_OK", 0x0, true},
-    {"err_config_file_error", 0xF0000, true},
-    {"ERR_DB_VERSIO", 0, false},   // a prefix of a name
-    {"ERR_DB_VERSION_", 0, false}, // a name with more after it
-    {"ERR DB VERSION", 0, false},
-    {"", 0, false},
+    {"ERR_DB_VERSION", "ERR_DB_VERSION", 0x51502},
+    {"err_db_version", "ERR_DB_VERSION", 0x51502},
+    {"Err_Db_VeRsIoN", "ERR_DB_VERSION", 0x51502},
+    {"ERR_OK", "ERR_OK", 0x0},
+    {"err_config_file_error", "ERR_CONFIG_FILE_ERROR", 0xF0000},
+    {"ERR_DB_VERSIO", nullptr, 0},   // a prefix of a name
+    {"ERR_DB_VERSION_", nullptr, 0}, // a name with more after it
+    {"ERR DB VERSION", nullptr, 0},
+    // 0x7F is '_' plus 0x20, the distance between the two cases of a letter.
+    {"ERR\x7F" "DB\x7F" "VERSION", nullptr, 0},
+    {"\xC5" "RR_DB_VERSION", nullptr, 0}, // 'E' with the top bit set
+    // U+017F and U+212A in UTF-8, which Unicode case folding turns into "s" and "k".
+    {"ERR_DB_VER\xC5\xBF" "ION", nullptr, 0},
+    {"ERR_O\xE2\x84\xAA", nullptr, 0},
+    {"", nullptr, 0},
 };
 
 TEST(ErrorMap, FindByNameIgnoresAsciiCaseOnly)
 {
     for (const NameCase& c : kNameCases)
     {
-        const ErrorEntry* entry = FindErrorEntry(c.name);
-        if (!c.found)
+        const ErrorEntry* entry = FindErrorEntry(c.asked);
+        if (!c.name)
         {
-            EXPECT_EQ(nullptr, entry) << '"' << c.name << '"';
+            EXPECT_EQ(nullptr, entry) << '"' << c.asked << '"';
             continue;
         }
-        ASSERT_NE(nullptr, entry) << c.name;
-        EXPECT_EQ(c.code, entry->code) << c.name;
+        ASSERT_NE(nullptr, entry) << c.asked;
+        EXPECT_EQ(c.code, entry->code) << c.asked;
+        EXPECT_STREQ(c.name, entry->name) << c.asked;
+        // The very row that the code finds, not a copy of it.
+        EXPECT_EQ(FindErrorEntry(c.code), entry) << c.asked;
     }
     // The cast selects the lookup by name; a null name is answered like an unknown one.
     EXPECT_EQ(nullptr, FindErrorEntry(static_cast<const char*>(nullptr)));
 }
 
+TEST(ErrorMap, FindByNameInATableFoldsAsciiLettersOnly)
+{
+    // '@' stands right before 'A' and '[' right after 'Z', where a range check that is off by one
+    // goes wrong. 0xC9 is a capital letter in Latin-1, and 0xE9 is its small form.
+    ErrorEntry table[] = {
+        {0x10, "ERR_AT@", nullptr},
+        {0x20, "ERR_BRACKET[", nullptr},
+        {0x30, "ERR_DIGIT1", nullptr},
+        {0x40, "ERR_LATIN\xC9", nullptr},
+    };
+    const uint32_t size = sizeof(table) / sizeof(table[0]);
+    // One spelling per row: the first list changes letters only, the second also moves the last
+    // character by 0x20.
+    const char* const found[] = {"err_at@", "err_bracket[", "err_digit1", "err_latin\xC9"};
+    const char* const absent[] = {"err_at`", "err_bracket{", "err_digit\x11", "err_latin\xE9"};
+
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        EXPECT_EQ(&table[i], FindErrorEntryIn(table, size, found[i])) << "row " << i;
+        EXPECT_EQ(nullptr, FindErrorEntryIn(table, size, absent[i])) << "row " << i;
+    }
+}
+
+TEST(ErrorMap, FindByNameInATableAnswersTheFirstRowWithinTheSize)
+{
+    ErrorEntry table[] = {
+        {0x10, "ERR_ONCE", nullptr},
+        {0x20, "ERR_TWICE", nullptr},
+        {0x30, "ERR_TWICE", nullptr},
+        {0x40, "ERR_LAST", nullptr},
+    };
+
+    EXPECT_EQ(&table[1], FindErrorEntryIn(table, 4, "ERR_TWICE"));
+    EXPECT_EQ(&table[1], FindErrorEntryIn(table, 4, "err_twice"));
+    EXPECT_EQ(&table[3], FindErrorEntryIn(table, 4, "ERR_LAST"));
+    // Rows at or after the size are not searched, though the array holds them.
+    EXPECT_EQ(&table[1], FindErrorEntryIn(table, 2, "ERR_TWICE"));
+    EXPECT_EQ(nullptr, FindErrorEntryIn(table, 1, "ERR_TWICE"));
+    EXPECT_EQ(nullptr, FindErrorEntryIn(table, 3, "ERR_LAST"));
+}
+
 } // namespace
 } // namespace qmx
